When something throws during startup or play in the browser build, the page is told nothing. If the saved-state folder cannot be mounted, the game never starts. If booting or a frame throws, the player is left with a dead canvas. If a copy to IndexedDB throws, later saves in that session are never attempted. The game should start without kept progress when mounting fails. A thrown error while booting or in a frame should reach the page's failure hook and stderr with its reason, even after the game has started. Saving should survive a copy that throws.

The page hears about failure through one route today: `haulroad_start` calls `app::WebGame::Start`, and if that returns nullptr it prints the reason and calls `haulroad_tell_page(0, ...)`. That covers the failures `Start` foresees, which its header describes as a browser without WebGL2 or a view that cannot be built. Anything that throws instead goes past this check, and the player sees a canvas that does nothing, with no explanation from the page.

The first gap is in `haulroad_mount_store`. `FS.mkdir` and `FS.mount` run with no protection, and both report trouble by throwing. Suppose `FS.mount` throws. The exception leaves the function before `Module.haulroadSaveStore` is assigned and before `FS.syncfs(true, ...)` is reached, so `Module._haulroad_start()` is never called. Neither the started hook nor the failed hook fires. Yet the code already accepts that saved state may be unavailable: a failed read only warns and starts fresh. A failed mount deserves the same treatment.

With the mount inside a `try`, the same input gives a console warning that progress will not be kept, `mounted` stays false, and `start()` runs directly. I skip the read in that case on purpose. `FS.syncfs` works on whatever is mounted, so with the IndexedDB mount missing it would probably report success without having read anything. For the same reason `Module.haulroadSaveStore` returns at once when `mounted` is false, since otherwise it could count saves in `Module.haulroadSaves` that never reached the browser. The function itself still exists, because the game probably calls it after a flush of the store.

The second gap is the `saving` flag. `haulroadSaveStore` sets it to true and relies on the `FS.syncfs` callback to clear it. If `FS.syncfs(false, ...)` throws instead of calling back, the flag stays true. The next request then sees `saving` as true, sets `again` and returns, and so does every request after it. One exception therefore ends saving for the rest of the session, and the exception also travels into whoever asked for the copy. Under the new code the exception becomes the callback's `err`: `saving` goes back to false, the existing warning about saving to IndexedDB is printed, and the next request makes a fresh attempt.

Both the read and the save need this conversion, so I put it in one small JavaScript function, `copyStore`, instead of writing two `try` blocks. It has one subtlety. If `FS.syncfs` calls back synchronously and the callback itself throws, a naive `catch` would call the callback a second time, and for the read that would mean calling `_haulroad_start` twice. The `told` flag prevents that: once the outcome has been delivered, a later exception is rethrown, because it belongs to the callback and not to the copy.

The third gap is C++ exceptions. `haulroad_start` has no `try` around `WebGame::Start`, and `RunFrame` has none around `g_game->Frame()`. An exception in a frame escapes into the browser's animation callback. The main loop then most likely does not schedule another frame, so the picture freezes, and the page, which has already been told that the game runs, has no way to learn otherwise.

I considered letting `RunFrame` log the exception and carry on with the next frame. I decided against it, because a frame that throws may leave the engine halfway through its work, and a persistent fault would throw again on every animation frame and flood the console. Stopping is the honest answer: `emscripten_cancel_main_loop` ends the loop, and the reason goes to stderr and to the page. For example, if `Frame` throws a `std::runtime_error` with the text `bad level`, today nothing in this code reports it. With the change stderr shows `haulroad: the game stopped: bad level`, and `Module.haulroadFailed` receives `the game stopped: bad level` if the page defines it.

`g_game` stays set after such a stop. Destroying a game in an unknown state could fail again, and the page may still want to query it. It also means that a further call to `haulroad_start` returns at its first line, so no second loop is started over the broken game. When `Start` throws, the situation differs: the assignment never happens, `g_game` remains null, and the flow joins the existing nullptr branch with a reason that begins `starting the game failed: `. A later call can then try again, just as it can after an ordinary failed start.

The reason text comes from `CaughtReason`, which rethrows the current exception and returns `what()` for a `std::exception` or `unknown exception` for anything else. Sharing it keeps both `catch` blocks short. `ReportFailure` holds the `fprintf` and `haulroad_tell_page` pair that the nullptr branch has now, so a reason returned by `Start` reaches stderr and the page with the same wording as before. `RunFrame` moves below `haulroad_tell_page`, because it now depends on it.

There is one visible change in the contract with the page. `Module.haulroadFailed` can now be called after `Module.haulroadStarted`, whereas until now a session got one or the other. I prefer that to a new hook, because a page that already shows a failure message will show this one without being taught anything. The comment on `haulroad_tell_page` speaks only of a game that could not start, so it has to mention stopping as well.

The C++ half depends on the web build being compiled with exception catching, since Emscripten can leave it off. `RoutineScheduler` reports exceptions that escape a routine, so it is probably on, but the build flags still have to be checked. If catching is off, the `catch` blocks simply do not run, and the behaviour there is what it is today. The JavaScript half does not depend on that setting.

A browser test should pin down three cases. With `FS.mount` made to throw, the started hook still fires and `Module.haulroadSaves` stays unset. With `FS.syncfs` made to throw for one save, the following save succeeds and raises the counter. With a frame that throws, the failed hook receives the reason exactly once and no further frames run. An ordinary start should also be checked to call the started hook once and the failed hook not at all.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,35 +18,49 @@
 
 constexpr const char* kStoreFolder = "/save/haulroad";
 
-void RunFrame(void*) {
-    g_game->Frame();
-}
-
 // clang-format off
-/// Mounts the store's folder on IndexedDB and reads it back; calls haulroad_start when done.
+/// Mounts the store's folder on IndexedDB and reads it back; calls haulroad_start when done,
+/// whether or not that worked.
 EM_JS(void, haulroad_mount_store, (), {
-    FS.mkdir('/save');
-    FS.mount(IDBFS, {}, '/save');
+    var mounted = false;
+    try {
+        FS.mkdir('/save');
+        FS.mount(IDBFS, {}, '/save');
+        mounted = true;
+    } catch (err) {
+        console.warn('haulroad: mounting IndexedDB failed, progress will not be kept: ' + err);
+    }
+    // One copy between the folder and IndexedDB; done(err) hears of a copy that throws as well.
+    function copyStore(read, done) {
+        var told = false;
+        function tell(err) { if (!told) { told = true; done(err); } }
+        try { FS.syncfs(read, tell); }
+        catch (err) { if (told) throw err; tell(err); }
+    }
     var saving = false;
     var again = false;
     // Copies the store's folder to IndexedDB; one copy at a time, a request meanwhile runs after it.
     Module.haulroadSaveStore = function() {
+        if (!mounted) return;
         if (saving) { again = true; return; }
         saving = true;
-        FS.syncfs(false, function(err) {
+        copyStore(false, function(err) {
             saving = false;
             if (err) console.warn('haulroad: saving to IndexedDB failed: ' + err);
             else Module.haulroadSaves = (Module.haulroadSaves || 0) + 1;
             if (again) { again = false; Module.haulroadSaveStore(); }
         });
     };
-    FS.syncfs(true, function(err) {
+    function start(err) {
         if (err) console.warn('haulroad: reading the saved state failed, starting fresh: ' + err);
         Module._haulroad_start();
-    });
+    }
+    if (mounted) copyStore(true, start);
+    else start();
 });
 
-/// The page learns that the game runs (1) or could not start (0, with the reason).
+/// The page learns that the game runs (1), or that it could not start or has stopped after an
+/// error (0, with the reason).
 EM_JS(void, haulroad_tell_page, (int started, const char* why), {
     if (started) { if (Module.haulroadStarted) Module.haulroadStarted(); }
     else if (Module.haulroadFailed) Module.haulroadFailed(UTF8ToString(why));
@@ -57,18 +72,48 @@
     return g_reply.c_str();
 }
 
+/// Says why the game cannot run, on stderr and to the page.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "haulroad: %s\n", reason.c_str());
+    haulroad_tell_page(0, reason.c_str());
+}
+
+/// What the exception being handled says; only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// One animation frame. A frame that throws is the last one: the loop stops and the page is told.
+void RunFrame(void*) {
+    try {
+        g_game->Frame();
+    } catch (...) {
+        emscripten_cancel_main_loop();
+        ReportFailure("the game stopped: " + CaughtReason());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-/// Called by the page once the saved state is back from IndexedDB.
+/// Called by the page once the saved state is back from IndexedDB, or could not be read.
 EMSCRIPTEN_KEEPALIVE void haulroad_start() {
     if (g_game != nullptr) return;
     std::string error;
-    g_game = app::WebGame::Start(kStoreFolder, error);
+    try {
+        g_game = app::WebGame::Start(kStoreFolder, error);
+    } catch (...) {
+        error = "starting the game failed: " + CaughtReason();
+    }
     if (g_game == nullptr) {
-        std::fprintf(stderr, "haulroad: %s\n", error.c_str());
-        haulroad_tell_page(0, error.c_str());
+        ReportFailure(error);
         return;
     }
     haulroad_tell_page(1, "");
